The printed comparison of calculation methods gives every method column the same fixed width, whatever the paper. On a narrow page five of these columns need more room than there is, so the headings, and at worst the results, of neighbouring methods print over each other. A heading line wider than its column also runs out of it on any paper.

The method columns should share the width the page has, and their headings and results should stay readable and apart, in smaller type where needed. Pages where everything already fits must print exactly as they do now.

The method columns take their width `w` from eight capital M in 10 point type, and `EVC_SpreadColumns` places `n` of them from `FirstDataColumnX`. Nothing in these lines compares `n` times `w` with the width the page offers. The top comment says that a page too short for 50 positions holds fewer, but there is no counterpart for a page that is too narrow.

`EVC_SpreadColumns` shares the data area, less one twip a column, between the columns. When the columns together are wider than that area, the gap between them probably turns negative and they overlap. Both heading lines then go through `PrintCentredFloor`, which centres a text in its room without checking that it fits. The results go through `PrintEndingAt`, which fixes only the right end. A text that is too wide therefore simply runs into the column on its left, or on both sides in the case of a heading.

Take five methods and a `DataAreaWidth` of 3711 twips, which is roughly what A5 portrait leaves. Eight M at 10 points measure about 1333 twips, so five columns want 6665. If the gap does go negative, the column starts lie about 593 twips apart. A bold heading line 850 twips wide then overlaps its neighbour by more than 250 twips. The results, about 500 twips wide in the `##0.0` pattern, still just clear each other.

With the change, `w` becomes the smaller of its natural width and an equal share of the area less one twip, here 741. The columns then start about 741 twips apart. The room for a text is 721, because I keep `TextGap`, which is 20 twips, free between neighbours. The 850 twip heading fits that room at 8 points, and the results stay at 10 points and end 620 twips into their column.

A narrower area also affects the results. With a `DataAreaWidth` of 2000 and five methods the share is 399 and the room 379, so a 500 twip number no longer fits at 10 points. It does fit at 7.5 points, where it takes about 375 twips. I set one size for all results from `EvcNumberFormat`, not one per cell, since otherwise a short number would stand larger than the longer number beside it.

The method headings are handled in the same way. I collect both lines of every column and look for the largest size, in half points from 10 down to 6, at which all of them fit, so that the heading band looks uniform. If some line is still too wide at 6 points, `PrintInWidth` cuts that line with dots inside its room. A result that is a word wider than the room up to its right end is also shrunk by `PrintInWidth`, starting from the common size and keeping its right end.

I considered only shrinking the texts and leaving `w` alone. That would make the layout depend on how `EVC_SpreadColumns` treats a shortage, and the first column would keep a width it cannot use. Narrowing `w` before the call means the function always gets columns that fit the area, down to a lower limit. Moving some of the methods to a further page is the other possibility, but the point of this printout is to see the methods side by side.

The lower limit is the width of the number pattern at 6 points plus `TextGap`, about 320 twips for `##0.0`. Below it the results would have to be cut, and a cut number is worse than a column that goes past the margin. On paper so narrow that even 320 twips a column is too much, the layout still overflows. That needs a data area of around 1600 twips or less for five methods, which I do not consider a real paper choice for this report.

Pages that fit today must not move. With a `DataAreaWidth` of 7560 the share is 1511, so `w` stays 1333. The columns start about 1555 twips apart, and the room is the full 1333. The number pattern keeps its 500 twips, and `ColumnRight` comes out at 916 twips from the column's left edge, as before. Headings no wider than the room still go through `PrintCentredFloor` with the same arguments, and results that fit still go through `PrintEndingAt`. The one visible difference on wide paper is a heading line wider than its column, which now shrinks, and the other method headings shrink with it.

The font in force needs care, because several later measurements rely on it. The sample number for the overall is measured right after the headings and has so far relied on the 10 point bold that they print in, so I set that font again before it. In the row loop the results may now print below 10 points, so I return to 10 point regular after them. `EVC_StartStudentRow` probably measures the next name from that font. Smaller results are also lowered by 20 twips a point, as the row labels are, so that they stay on the row's baseline.

A single method needs its own case, because there is no second column from which to take the distance. The room is then simply `w`, which is still limited by the data area. The signature of `EVC_PrintCompareMethods` and its way of shortening `last` are not affected, so its callers need no change.

A test should record a page on narrow paper with five methods and check that no heading or result of one column overlaps that of the next, and that all numbers have one size. A second case on Letter paper should pin the present positions and the 10 point size for headings that fit. A third should give one method a heading line wider than eight M and check that it stays inside its column. It is also worth checking that the overall figures keep their position when the headings have shrunk, since that depends on the font being set again.

@@ -1,6 +1,7 @@
 // The printed comparison of calculation methods of the Compare view: every member's result under
 // each ticked method side by side, with their overall, 50 list positions to a page (fewer on a
-// page too short for them), each page a document of its own within one print command.
+// page too short for them), each page a document of its own within one print command. On a page
+// too narrow for the method columns at their full width they share the width there is.
 #include "evaluation/class/frmEVC.h"
 #include "evaluation/frmEVC_parts.h"
 #include "ui/busy_buttons.h"
@@ -25,6 +26,47 @@
 using entry_print::P;
 using entry_print::PrintAt;
 using entry_print::PrintEndingAt;
+
+namespace {
+
+// The smallest type the method columns print in.
+constexpr double SmallestMethodPoints = 6;
+
+// Shrinks the font in force, by half points, until every text is at most `room` wide, but not
+// below SmallestMethodPoints. Leaves the printer at the size taken and returns it.
+double FitMethodTexts(const QStringList &texts, double room)
+{
+    const auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return Width(text) <= room; });
+    };
+    double points = vb::Printer().FontSize;
+    while (points > SmallestMethodPoints && !allFit()) {
+        points = std::max(points - 0.5, SmallestMethodPoints);
+        vb::Printer().FontSize = points;
+    }
+    return points;
+}
+
+// A heading line centred in its column from `left`, w wide; one wider than `room` is shrunk and
+// then cut to the room in the column's middle.
+void PrintMethodHeading(double left, double w, double room, double y, const QString &text)
+{
+    if (Width(text) <= room)
+        PrintCentredFloor(left, w, y, text);
+    else
+        print_drawing::PrintInWidth(text, left + (w - room) / 2, y, room, print_drawing::Align::Centre);
+}
+
+// A result that ends at `end`; one wider than `room` is shrunk and then cut to it.
+void PrintMethodFigure(double end, double room, double y, const QString &text)
+{
+    if (Width(text) <= room)
+        PrintEndingAt(end, y, text);
+    else
+        print_drawing::PrintInWidth(text, end - room, y, room, print_drawing::Align::Right);
+}
+
+} // namespace
 
 void frmEVC::cmdComparePrint_Click()
 {
@@ -75,18 +117,38 @@
     if (withOverall)
         PrintAt(ox + (nm - Width(QStringLiteral("Overall"))) / 2, y2 + 32, QStringLiteral("Overall"));
 
-    // The method columns, each as wide as eight M; a number of the pattern's width centred in its
-    // column ends at the column's right edge.
+    // The method columns, each as wide as eight M or, where the page is too narrow for that, as
+    // its share of the data area, but never too narrow for a number in the smallest type.
     SetFont(10, true);
     const double f = Width(EvcNumberFormat);
+    const double narrowest = std::ceil(f * SmallestMethodPoints / 10) + print_drawing::TextGap;
+    w = std::min(w, std::max(std::floor(double(DataAreaWidth) / n) - 1, narrowest));
     EVC_SpreadColumns(FirstDataColumnX, w, n);
+    // The room of a column's texts, clear of the next column's.
+    const double room = n > 1 ? std::min(w, ColumnLeft[2] - ColumnLeft[1] - print_drawing::TextGap) : w;
+    // A number of the pattern's width centred in its column ends at the column's right edge; all
+    // numbers print in the one size at which the pattern fits.
+    const double figure = std::min(f, room);
+    const double figureEnd = std::floor((w - figure) / 2) + figure;
+    const double figureRoom = figureEnd - (w - room) / 2;
+    const double figurePoints = FitMethodTexts({EvcNumberFormat}, room);
+    // Smaller numbers are lowered 20 twips a point, as the row labels are.
+    const double figureDrop = (10 - figurePoints) * 20;
+
+    // The headings of all methods share one size too.
+    QStringList headings;
+    for (int k = 1; k <= n; ++k)
+        headings << EvcCompareHeaders[k][0] << EvcCompareHeaders[k][1];
+    SetFont(10, true);
+    FitMethodTexts(headings, room);
     for (int k = 1; k <= n; ++k) {
-        ColumnRight[k] = Whole(ColumnLeft[k] + std::floor((w - f) / 2) + f);
-        PrintCentredFloor(ColumnLeft[k], w, y1, EvcCompareHeaders[k][0]);
-        PrintCentredFloor(ColumnLeft[k], w, y2, EvcCompareHeaders[k][1]);
+        ColumnRight[k] = Whole(ColumnLeft[k] + figureEnd);
+        PrintMethodHeading(ColumnLeft[k], w, room, y1, EvcCompareHeaders[k][0]);
+        PrintMethodHeading(ColumnLeft[k], w, room, y2, EvcCompareHeaders[k][1]);
     }
 
     // The overall's numbers line up under a sample number centred in its column.
+    SetFont(10, true);
     const QString sample = EvcNumberFormat == QStringLiteral("##0  ") ? QStringLiteral(" 888") : QStringLiteral("888.8");
     const double overallEnd = ox + (nm - Width(sample)) / 2 + Width(sample);
     const QString note = blended ? QStringLiteral("NOTE: Blended Calculations use [ALL] ") + CategoryWordForm(1) +
@@ -110,9 +172,11 @@
             SetFont(10, true);
             PrintEndingAt(overallEnd, y, EvcCompareCells[0][s]);
         }
+        SetFont(figurePoints, false);
+        for (int k = 1; k <= n; ++k)
+            PrintMethodFigure(ColumnRight[k], figureRoom, y + figureDrop, EvcCompareCells[k][s]);
+        // The next row's label is measured from 10 point regular.
         SetFont(10, false);
-        for (int k = 1; k <= n; ++k)
-            PrintEndingAt(ColumnRight[k], y, EvcCompareCells[k][s]);
 
         y = EVC_EndStudentRow(int16_t(position), y, h);
     }
